The tests of the desktop's media controls look at announcements mostly after calls made over the bus. In daily use most changes start in the player itself: a button or key pauses, stops or skips, a file is opened, a track plays to its end. If the service missed one of these, the desktop would show a stale status or title and few tests would notice. Please cover what the desktop is told about status, track, shuffle, volume and position when the change does not come from the bus, along with the snapshot comparison that decides what is announced.

The service has two ways to learn that something changed. According to its header, `Poll` runs after every bus call and also every 200 ms. A change asked for over the bus is therefore picked up by the look after the call. A change made by a button, a key or the end of a track has only the timer to carry it to the desktop.

The present checks lean on the first way. The announced "Paused", "Playing" and "Stopped" are each read from the log after a method call on the Player interface, and so is the announced track path that ends in row/1. If the periodic look stopped comparing the status, these checks could still pass, because the look after the call would announce the change.

Suppose the user presses the play button in the window while a track plays. The current tests have no such step with a status check after it, so nothing would catch a desktop that goes on showing "Playing". With the new status test, `PlayPauseCommand` is called on the window directly, and the last announced `PlaybackStatus` has to be "Paused". If no signal came, `LastValueOf` would return an invalid QVariant, its string would be empty, and the comparison would fail.

The new cases share one pattern: forget earlier signals, run a command on the window, wait for the next look. I put that into a fixture helper, `InWindow`, which clears both `changes` and `seeks`, runs the command and calls `AwaitPoll`. Clearing first matters because `LastValueOf` would otherwise find an old value from the setup and hide a missing signal.

`InWindow` makes no bus call between the command and the end of the wait. That is deliberate, since a property read in between could itself trigger a look and cover for a broken timer. Where I also read `Status()` over the bus, I do it after the announced value has already been checked. The log has its signals by then, so the later read cannot influence the result.

Alongside it come `AnnouncedStatus`, `AnnouncedMetadata` and `AnnouncedTrack`. The track path has to be dug out of the Metadata map through a cast, a lookup and an object path, and the existing check in the Next and Previous test spells this out over five lines. Several new cases need the same value, so that check and the three status checks use the helpers too. They compare exactly the same values as before.

I considered replacing the fixed wait of `AwaitPoll`, 450 ms, with a loop that ends as soon as the expected signal arrives. It would be quicker, but it would also accept a later announcement than the existing checks do, and it cannot show that nothing was announced. The case of `Pause` on an already paused player needs exactly that, so the fixed wait stays.

The status test goes through `PlayPauseCommand`, `Pause`, `Play` and `StopCommand`. In the track test, `NextCommand` leads from row 0 to row 1 of three files, and two calls of `PreviousCommand` lead to row 0 and then round to row 2. For row 1 I also check that the announced length is near 10,000,000 µs. A look taken in the middle of the change must not leave the desktop with the old track's length.

Opening files has two interesting cases. Starting from an empty list, `AppendAndPlay` should announce the status, the track and the abilities that have just become true: `CanPlay`, `CanGoNext` and `CanSeek`. After that, `OpenFiles` replaces the list with a different single file, so the path is row/0 both before and after. Comparing the place alone would miss this change, and `ChangedProperties` has its `trackChanged` argument for that situation. The test therefore checks that the announced `xesam:url` ends with the new file's name.

The end of a track involves no command at all. I play a two-second file followed by a longer one, seek to three quarters of the first, and pump until `CurrentTrack` leaves 0, giving up after five seconds. The announced track must then be row/1 and the status must be "Playing". Waiting on the model instead of a fixed time keeps the case steady on a slow machine, and the ASSERT stops the test if the list never moves on.

For seeks, `SeekBy(5)` is measured against the position read just before it. If that position is 500,000, the signalled one must lie between 4,500,000 and 7,000,000, which leaves room for the playback that passes before the look. `SeekBy(-60)` is held to the start, so its signal must be below 1,500,000. I do not require a specific number of signals, because the header makes no promise about it.

In the modes test, the last step asks for the shuffle mode that is already on, so the switch is still on when the new lines begin. A click then turns it off. A missing property also reads as false through `toBool`, so I assert `ChangedWith("Shuffle")` before looking at the value. The volume is then set to 0.75 from the window, and that announcement must not mention `Shuffle` again, since only the volume changed.

The comparison behind all this needs no bus, so I test it on plain snapshots. Each field of `MprisSnapshot` is changed alone and must give exactly one name, compared in both directions; `playlist`, `row` and `lengthUs` all give "Metadata". If, say, `canPause` were left out of the comparison, its case would get an empty list instead of "CanPause". A combined change would show that less directly.

`PositionJumped` is documented as a jump of more than a second from where playing would have led. From 1,000,000 with 200,000 µs elapsed, 1,200,000 is due: 2,100,000 is 900,000 ahead and must not count, while 2,300,000 is 1,100,000 ahead and must. The same margins are checked backwards and for a paused player, whose due position stays put. I keep off the exact one-second mark, because these cases are about the size of the limit and not its last microsecond.

@@ -1,6 +1,7 @@
 // The desktop's media controls on a private session bus: a client on its own connection
 // reads every property, calls the methods and listens for the signals, while the null
-// output's capture tells what was heard.
+// output's capture tells what was heard. Commands given in the window, past the bus, have to
+// reach the client through the signals as well.
 
 #include "app/MprisService.h"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -308,6 +310,24 @@
     // Waits for the next look at the player to have gone out.
     void AwaitPoll() { Pump(450); }
 
+    // Runs a command past the bus and leaves in the log only what was signalled because of it.
+    // No bus call is made here: the service looks at the player after each call, and that would
+    // cover for a periodic look that misses the change.
+    void InWindow(const std::function<void()>& command) {
+        log_.changes.clear();
+        log_.seeks.clear();
+        command();
+        AwaitPoll();
+    }
+    // The latest announced values; empty when the property was not announced.
+    QString AnnouncedStatus() const { return log_.LastValueOf("PlaybackStatus").toString(); }
+    QVariantMap AnnouncedMetadata() const {
+        return qdbus_cast<QVariantMap>(log_.LastValueOf("Metadata"));
+    }
+    QString AnnouncedTrack() const {
+        return AnnouncedMetadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+
     void Add(const std::string& media) {
         AddTrack(shared_.model, (kMedia / media).string(), shared_.model.Count());
     }
@@ -486,7 +506,7 @@
     AwaitPoll();
     // Status() asks the service directly and shows a change at once, whereas the signal is looked
     // for after AwaitPoll, which is why both are checked.
-    EXPECT_EQ(log_.LastValueOf("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(AnnouncedStatus(), "Paused");
 
     // Pause while paused changes nothing; Play resumes with the ramp up.
     Call(kPlayer, "Pause");
@@ -503,7 +523,7 @@
     Call(kPlayer, "Play");
     EXPECT_EQ(Status(), "Playing") << "Play while playing does not pause";
     AwaitPoll();
-    EXPECT_EQ(log_.LastValueOf("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(AnnouncedStatus(), "Playing");
 }
 
 TEST_F(MprisServiceTest, NextAndPreviousChangeTheTrackAndItsMetadata) {
@@ -523,11 +543,7 @@
     EXPECT_EQ(metadata.value("xesam:title").toString(), "tone-440-10s") << "no tags: the name";
     AwaitPoll();
     ASSERT_TRUE(log_.ChangedWith("Metadata"));
-    EXPECT_EQ(qdbus_cast<QVariantMap>(log_.LastValueOf("Metadata"))
-                  .value("mpris:trackid")
-                  .value<QDBusObjectPath>()
-                  .path(),
-              "/org/quib/playlist/0/row/1");
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/1");
 
     // From row 1 the first call leads to row 0 and the second wraps to row 2.
     Call(kPlayer, "Previous");
@@ -540,7 +556,7 @@
     // Stop also rewinds: the channel stands at byte 0.
     EXPECT_EQ(BASS_ChannelGetPosition(shared_.player.Channel, QUIB_POS_BYTE), 0u);
     AwaitPoll();
-    EXPECT_EQ(log_.LastValueOf("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(AnnouncedStatus(), "Stopped");
 }
 
 TEST_F(MprisServiceTest, ModesAndVolumeSetFromTheBusMoveTheControlsAndAreAnnounced) {
@@ -580,6 +596,15 @@
     Set("Shuffle", true);
     EXPECT_TRUE(form_->Button("ShuffleBtn")->secondPair);
     EXPECT_TRUE(shared_.model.ShuffleOn);
+
+    InWindow([this] { form_->Button("ShuffleBtn")->Click(); });
+    EXPECT_FALSE(shared_.model.ShuffleOn);
+    // A property never announced would read as false too, so its presence is asked for first.
+    ASSERT_TRUE(log_.ChangedWith("Shuffle"));
+    EXPECT_FALSE(log_.LastValueOf("Shuffle").toBool());
+    InWindow([this] { form_->SetMasterVolume(0.75f); });
+    EXPECT_DOUBLE_EQ(log_.LastValueOf("Volume").toDouble(), 0.75);
+    EXPECT_FALSE(log_.ChangedWith("Shuffle")) << "only what changed is announced";
 }
 
 TEST_F(MprisServiceTest, SeeksMoveThePositionAndAreSignalled) {
@@ -634,6 +659,52 @@
     EXPECT_GT(log_.seeks.size(), seeks);
 }
 
+TEST_F(MprisServiceTest, StatusChangedInTheWindowIsAnnounced) {
+    PlayFirstOf({"tone-440-10s.ogg"});
+    AwaitPoll();
+    InWindow([this] { form_->PlayPauseCommand(); });
+    EXPECT_EQ(AnnouncedStatus(), "Paused");
+    EXPECT_EQ(Status(), "Paused");
+    // Pause while paused is no change, so nothing is said of the status.
+    InWindow([this] { form_->Pause(); });
+    EXPECT_FALSE(log_.ChangedWith("PlaybackStatus"));
+    InWindow([this] { form_->Play(); });
+    EXPECT_EQ(AnnouncedStatus(), "Playing");
+    InWindow([this] { form_->Pause(); });
+    EXPECT_EQ(AnnouncedStatus(), "Paused");
+    InWindow([this] { form_->PlayPauseCommand(); });
+    EXPECT_EQ(AnnouncedStatus(), "Playing");
+    InWindow([this] { form_->StopCommand(); });
+    EXPECT_EQ(AnnouncedStatus(), "Stopped");
+}
+
+TEST_F(MprisServiceTest, TrackChangedInTheWindowIsAnnounced) {
+    PlayFirstOf({"tone-440-2s.wav", "tone-440-10s.ogg", "tone-440-2s.mp3"});
+    AwaitPoll();
+    InWindow([this] { form_->NextCommand(); });
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/1");
+    // The length belongs to the new stream, not to the one that was playing before.
+    EXPECT_NEAR(AnnouncedMetadata().value("mpris:length").toLongLong(), 10'000'000, 50'000);
+    InWindow([this] { form_->PreviousCommand(); });
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/0");
+    InWindow([this] { form_->PreviousCommand(); }); // wraps to the last
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/2");
+}
+
+TEST_F(MprisServiceTest, SeeksByTheKeysAreSignalledWithTheNewPosition) {
+    PlayFirstOf({"tone-440-10s.ogg"});
+    AwaitPoll();
+    const qlonglong before = Get(kPlayer, "Position").toLongLong();
+    InWindow([this] { form_->SeekBy(5); });
+    ASSERT_FALSE(log_.seeks.empty());
+    // The bounds leave room for what plays until the service looks.
+    EXPECT_GT(log_.seeks.back(), before + 4'000'000);
+    EXPECT_LT(log_.seeks.back(), before + 6'500'000);
+    InWindow([this] { form_->SeekBy(-60); }); // held to the start
+    ASSERT_FALSE(log_.seeks.empty());
+    EXPECT_LT(log_.seeks.back(), 1'500'000);
+}
+
 TEST_F(MprisServiceTest, OpenUriAppendsAndPlaysLocalFilesOnly) {
     // One item is already in the list, so the opened file must become row 1 and be made current.
     Add("tone-440-2s.wav");
@@ -653,6 +724,37 @@
     EXPECT_EQ(shared_.model.Count(), 2);
 }
 
+TEST_F(MprisServiceTest, FilesOpenedInTheWindowAreAnnounced) {
+    AwaitPoll();
+    ASSERT_EQ(Status(), "Stopped");
+    InWindow([this] { form_->AppendAndPlay((kMedia / "tone-440-10s.ogg").string()); });
+    EXPECT_EQ(AnnouncedStatus(), "Playing");
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/0");
+    for (const char* property : {"CanPlay", "CanGoNext", "CanSeek"})
+        EXPECT_TRUE(log_.LastValueOf(property).toBool()) << property;
+
+    // Another file in the same place: the path stays, and the metadata is announced all the same.
+    InWindow([this] { form_->OpenFiles({(kMedia / "tone-440-2s.mp3").string()}); });
+    EXPECT_EQ(shared_.model.Count(), 1);
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/0");
+    EXPECT_TRUE(AnnouncedMetadata().value("xesam:url").toString().endsWith("/tone-440-2s.mp3"));
+}
+
+TEST_F(MprisServiceTest, ATrackPlayedToItsEndAnnouncesTheNext) {
+    PlayFirstOf({"tone-440-2s.wav", "tone-440-10s.ogg"});
+    AwaitPoll();
+    log_.changes.clear();
+    // Half a second is left to play after this.
+    form_->SeekTo(BASS_ChannelGetLength(shared_.player.Channel, QUIB_POS_BYTE) * 3 / 4);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shared_.model.CurrentTrack == 0 && std::chrono::steady_clock::now() < end)
+        Pump(20);
+    ASSERT_EQ(shared_.model.CurrentTrack, 1);
+    AwaitPoll();
+    EXPECT_EQ(AnnouncedTrack(), "/org/quib/playlist/0/row/1");
+    EXPECT_EQ(Status(), "Playing");
+}
+
 TEST_F(MprisServiceTest, RaiseAndQuitDoWhatTheirButtonsDo) {
     Call(kRoot, "Raise");
     EXPECT_EQ(raises_, 1);
@@ -669,7 +771,48 @@
     EXPECT_EQ(Get(kRoot, "Identity").toString(), "Quib");
 }
 
-// These functions work on plain snapshots, so the test needs neither the fixture nor a bus.
+// These functions work on plain snapshots, so the tests need neither the fixture nor a bus.
+TEST(MprisStateTest, EachFieldAloneNamesItsProperty) {
+    const struct {
+        const char* name;
+        void (*change)(MprisSnapshot&);
+    } cases[] = {
+        {"PlaybackStatus", [](MprisSnapshot& s) { s.status = MprisStatus::Paused; }},
+        {"LoopStatus", [](MprisSnapshot& s) { s.repeat = true; }},
+        {"Shuffle", [](MprisSnapshot& s) { s.shuffle = true; }},
+        {"Volume", [](MprisSnapshot& s) { s.volume = 0.5; }},
+        {"Metadata", [](MprisSnapshot& s) { s.playlist = 1; }},
+        {"Metadata", [](MprisSnapshot& s) { s.row = 2; }},
+        {"Metadata", [](MprisSnapshot& s) { s.lengthUs = 3'000'000; }},
+        {"CanGoNext", [](MprisSnapshot& s) { s.canGoNext = true; }},
+        {"CanGoPrevious", [](MprisSnapshot& s) { s.canGoPrevious = true; }},
+        {"CanPlay", [](MprisSnapshot& s) { s.canPlay = true; }},
+        {"CanPause", [](MprisSnapshot& s) { s.canPause = true; }},
+        {"CanSeek", [](MprisSnapshot& s) { s.canSeek = true; }},
+    };
+    MprisSnapshot plain;
+    plain.playlist = 0;
+    plain.row = 1;
+    for (const auto& c : cases) {
+        MprisSnapshot changed = plain;
+        c.change(changed);
+        const std::vector<std::string_view> expected{c.name};
+        EXPECT_EQ(ChangedProperties(plain, changed, false), expected) << c.name;
+        EXPECT_EQ(ChangedProperties(changed, plain, false), expected) << c.name << " and back";
+    }
+}
+
+TEST(MprisStateTest, AJumpIsMoreThanASecondFromWhereThePositionIsDue) {
+    // Playing, 200,000 µs on: 0.9 s off the due position is no jump, 1.1 s off is one.
+    EXPECT_FALSE(PositionJumped(1'000'000, 2'100'000, 200'000, true));
+    EXPECT_TRUE(PositionJumped(1'000'000, 2'300'000, 200'000, true));
+    EXPECT_FALSE(PositionJumped(5'000'000, 4'300'000, 200'000, true));
+    EXPECT_TRUE(PositionJumped(5'000'000, 4'100'000, 200'000, true));
+    // Paused, the position is due where it was.
+    EXPECT_FALSE(PositionJumped(5'000'000, 5'900'000, 200'000, false));
+    EXPECT_TRUE(PositionJumped(5'000'000, 6'100'000, 200'000, false));
+}
+
 TEST(MprisStateTest, ChangesAreNamedOncePerProperty) {
     MprisSnapshot a;
     a.playlist = 0;
